A block that is allocated before an `AllocationScope` is armed and released inside it leaves the count at zero, so a test can pass although the audio path gives memory back to the heap. Releasing memory can stall the audio thread just as allocating can.

I would like to run the existing test binary with `SORVANE_COUNT_FREES=1` in the environment and have releases of non-null pointers added to the same count, in normal and sanitizer builds alike. With the variable unset, empty or `0`, counts must stay as they are today. Please document the option where the counting is explained.

The counter today looks at one half of heap traffic. `noteAllocation` adds one to `sv::test::allocationCount` when `sv::test::countAllocations` is set, and nothing equivalent happens when memory goes back. In the normal build `free` passes its pointer straight to `__libc_free`. In the sanitizer build the free hook, `onFree`, is installed next to `onMalloc` but has an empty body. Both builds are told about each release and both ignore it.

That matters because of what the tests want to prove. A real-time callback should stay out of the heap allocator altogether, since `free` can take a lock or return pages to the kernel, much as `malloc` can. The typical mistake is a buffer that is built on another thread, handed to the audio thread and destroyed there when it is replaced. No allocation happens on the audio path in that case, so a test that expects zero from `count()` passes.

Take a 4096-byte array that is created before the scope and deleted inside it. Under the present lines `count()` returns 0. Under the new lines it still returns 0 by default, and it returns 1 when `SORVANE_COUNT_FREES` is `1`. A block that is both allocated and freed inside the scope gives 1 today and gives 2 with the option on. A `free` of a null pointer gives 0 in both cases, because it releases nothing.

The first design question is whether releases should simply always count. I decide against that. `AllocationScope` is documented as counting calls to the allocation functions, and some tests probably compare `count()` with an exact non-zero number, or tolerate a release on a path that has only ever been checked for allocations. Changing the default would alter the meaning of those checks without anyone asking for it. An opt-in leaves ordinary runs alone and still lets a maintainer check the whole suite for releases.

A separate counter for releases would be the cleaner data model, but tests could only read it if the header declared it, and each test would then need a second check. An environment variable that feeds the existing count needs neither. Tests that already expect zero become release checks as soon as the variable is set, without being rebuilt. The price is that a non-zero count does not say whether it came from an allocation or a release. Running the same test again without the variable answers that, because the default count holds allocations alone.

I read the variable once, into a constant with static storage duration, and do not call `std::getenv` inside `free`. That keeps the cost of a release to a flag test and means that a run follows one rule from start to end. The order of start-up needs some care, because `free` can run before this constant has been initialised. Static storage is zeroed first, so such an early call reads `false` and skips the counting. That is also the correct result, because `countAllocations` starts out `false` and no scope should be armed that early.

For the value I treat unset, empty and `0` as off and anything else as on. Testing only whether the variable exists would make `SORVANE_COUNT_FREES=0` switch the option on, which is the opposite of what someone typing it expects. The comparison needs `std::strcmp`, so `<cstring>` comes in together with `<cstdlib>`. The latter also declares the allocation functions that this code defines itself, except `memalign`. The signatures match, and GCC and Clang accept a definition that lacks the C library's exception specification when the earlier declaration is in a system header.

The armed check and the increment move into a small shared function, `countIfArmed`, so that allocations and releases cannot drift apart in how they count. `noteAllocation` calls it unconditionally, which keeps its present behaviour. `noteFree` calls it only when the option is on and the pointer is not null. Its parameter is `const volatile void*` because that is what the sanitizer hook receives, and the plain `void*` in `free` converts to it. In `free` I count before the block is handed to `__libc_free`, so the pointer is not touched after its release.

`realloc` needs a word in the documentation. The existing comment already lists it among the counted entry points, so it is never missed. A sanitizer probably implements it as a new block plus a release of the old one, and then the free hook reports that release too, while the glibc wrapper does not. With the option on, the two builds can therefore disagree on an exact number, although not on whether it is zero. I say so in the comment and advise comparing with zero.

A test of this should run the binary with the variable set, free a block inside a scope that was allocated outside it, and expect 1, then free a null pointer and expect 0. The same block with the variable unset, empty and `0` should give 0. Because the value is read at start-up, each setting needs its own process, so these checks belong in how the test binary is launched and not in a single test case.

@@ -12,10 +12,24 @@
 //   sanitizer's allocation hook does the counting instead; it runs for every
 //   allocation from any entry point (malloc, calloc, realloc, memalign,
 //   operator new), which is the same set the wrappers see.
+//
+// Giving memory back can stall the audio thread as well, but by default it is
+// not counted: a block allocated before the scope and freed inside it leaves
+// the count at zero. To look for that, run the test binary with
+//
+//     SORVANE_COUNT_FREES=1
+//
+// in its environment. Each free of a non-null pointer while a scope is armed
+// then adds one to the same count, in both kinds of build. A realloc counts
+// as an allocation either way, but a sanitizer may also report the block it
+// gives up, so with this option compare a count with zero and not with an
+// exact number. Unset, empty or 0 leaves frees uncounted.
 
 #include "AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define SORVANE_SANITIZER_ALLOCATOR 1
@@ -33,10 +47,33 @@
 
 namespace
 {
-inline void noteAllocation()
+bool freesRequested()
+{
+    const char* value = std::getenv ("SORVANE_COUNT_FREES");
+    return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+}
+
+// Read once at start-up, so free() only tests a flag and a whole run counts by
+// one rule. A free that comes before this is initialised sees false, which is
+// right: no scope is armed that early.
+const bool countFrees = freesRequested();
+
+inline void countIfArmed()
 {
     if (sv::test::countAllocations.load (std::memory_order_relaxed))
         sv::test::allocationCount.fetch_add (1, std::memory_order_relaxed);
+}
+
+inline void noteAllocation()
+{
+    countIfArmed();
+}
+
+// Freeing a null pointer releases nothing, so it never counts.
+inline void noteFree (const volatile void* pointer)
+{
+    if (countFrees && pointer != nullptr)
+        countIfArmed();
 }
 } // namespace
 
@@ -51,7 +88,7 @@
 namespace
 {
 void onMalloc (const volatile void*, std::size_t) { noteAllocation(); }
-void onFree (const volatile void*) {}
+void onFree (const volatile void* pointer) { noteFree (pointer); }
 
 // Installed before main, so the counter works from the first test on.
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
@@ -112,6 +149,7 @@
 
 void free (void* pointer)
 {
+    noteFree (pointer);
     __libc_free (pointer);
 }
 }
